AdvanceFixTermine and the two Settle functions decide from the company record as this workstation last read it, before any transaction starts. If another workstation has meanwhile carried the fixed dates and noted its month, the same months are shifted a second time and the marks land on wrong days. Settling can likewise overwrite a newer month with an older one. Carrying and settling must go by the month that is actually stored when they write, and GetFixTermUpdateMonth should report that month too. With a single workstation, the results, return values and errors stay as they are.

The month in F_FixtermUpdateMonth is the only thing that tells a run which months are already carried. ShiftFixTermMonth rewrites a month text in place, and nothing in the text says for which year it now stands. The protection against a double shift is therefore exactly as good as the value of that field at the moment the run decides.

At present that value can be old. companyRecord returns the data module's shared TabFirmen object, opens it only when it is closed, and never refreshes it. A cursor of this table layer sees rows posted elsewhere only after refresh(). A workstation that has had the company table open for a while therefore works with the month as it was when the record was last read.

The second half of the problem is the order of steps in AdvanceFixTermine. It computes unset and first, checks whether anything is due, and only then creates the table::Transaction. Even with a fresh record, another workstation could finish its carry between that check and the transaction. The rows are then read inside the transaction, already shifted, while first still comes from before it.

Take a stored month of 100 and a current month of 103. Workstation A carries 101 and 102 and notes 102. Workstation B still holds 100 in its record, so its first is qMax(101, 91), which is 101. It shifts months 101 and 102 again, notes 102 and returns 2. Nothing in the database shows afterwards that this happened.

The damage is real, because the shift keeps weekdays and not day numbers. Index 101 is May 2008. A mark on the 5th, a Monday, moves to Monday the 4th of May 2009. Shifted again as if it still belonged to May 2008, the 4th is a Sunday and moves to Sunday the 3rd. The customer's fixed Monday has become a Sunday.

The Settle functions have the same weakness. Both test the record as last read and then store what GetFixTermUpdateMonth derives. Suppose B's record is still unset, the first daily list is at index 95, and A has already settled and carried up to 102. B then writes 94 over 102. The next run in month 103 starts at qMax(95, 91) and carries 95 to 102 once more.

My remedy has two parts. The first is storedUpdateMonth, which calls RefreshUnlessEditing on the company record before it reads the field. It asks companyRecord a second time after the refresh, because the refresh may find the record gone, and the existing DbError is then the right answer. A record that is being edited here is not refreshed, so a user's unposted input survives. Such a record is locked against other workstations, so its month is very probably current anyway.

The second part is to decide inside the transaction that writes. dueCarry returns a CarrySpan with the first and last month to carry and whether no month is recorded yet. AdvanceFixTermine asks it once beforehand, so that a run with nothing to do still ends without a transaction, and asks it again after tx exists. Only the second answer controls what is written. If A has finished in between, B reads 102 and gets first 103 and last 102, so count() is 0. It then leaves the rows and the company record untouched and returns 0.

I have considered only adding a refresh before the present check. That closes the long window of a record read hours ago, but not the short one between the check and the transaction. Comparing the month texts with what a shift would give does not help either, because a text that has been carried looks like any other text. Reading the month and writing it in one transaction is the only step that settles the question.

This does not depend on how table::Transaction begins, which I would still check. If it takes the write lock at once, the second workstation waits and then reads the new month. If it takes the lock only at the first write, SQLite refuses a write based on a read that has since been overtaken, and the run fails without changing anything. A rerun then finds the new month.

For settling I put both variants into settleUpdateMonth with a flag for the one that requires a daily list. Its first test deliberately uses the record as last read. These functions never reset a recorded month to unset, so an old value of 1 or more is proof enough that there is nothing to settle. That matters because the daily list generation settles in the transaction of every list it makes, and a refresh each time would be wasted. Only a record that looks unset leads to the transaction, the fresh read and, if required, the look for a list. Within the generation this transaction is nested, which the database layer supports through its transaction depth.

The derivation of the starting month moves unchanged into startingUpdateMonth, so that GetFixTermUpdateMonth, dueCarry and settleUpdateMonth share it without each reading the company record again. GetFixTermUpdateMonth keeps its rule that a recorded month wins, but now answers with the stored one. The row loop becomes carryRows. Its cursor ends with the function, which preserves the rule that it is released before the company record is written and the transaction is committed.

The boundaries must stay where they are. The present code carries nothing when current <= first and otherwise returns current - first. With last equal to current - 1, count() is last - first + 1, cut off at 0, which is the same number. The limit of twelve months is still current - 12: a stored 50 with current 103 gives first 91 and twelve months. A first run with nothing to carry still notes current - 1, because needsRun() is also true while no month is recorded. A stored month in the future still gives 0 and writes nothing.

A test should use two data modules on the same database. Both open the company record with month 100 stored, the first one advances in month 103, and the second one must then return 0 and leave the month texts as the first one wrote them. A second case starts with an unset month in both modules, lets one settle and advance, and checks that settling through the other leaves the newer month in place. The existing single-module cases, including the first run that returns 0 and the following one that returns 1, should hold unchanged.

@@ -5,6 +5,8 @@
  * records the last carried month in the company record's F_FixtermUpdateMonth, which the Get, Set
  * and Settle functions read and write. A stored value below 1 means no carry is recorded yet;
  * GetFixTermUpdateMonth then derives a starting month from the daily lists and today.
+ * Several workstations may carry or settle at the same time, so both decide by the month read anew
+ * inside the transaction that writes it.
  */
 #include "commercial/scheduling/fixtermtable.h"
 
@@ -22,6 +24,8 @@
 
 const QString kDb = QStringLiteral("LumoDB");
 const QString kFixTerms = QStringLiteral("TglFterm.DB");
+// The company record's field with the last carried month.
+const QString kUpdateMonth = QStringLiteral("F_FixtermUpdateMonth");
 
 // The order matches the value lists passed to locate: tour, object, activity.
 const QStringList& keyFields() {
@@ -39,6 +43,15 @@
     if (company.isEmpty())
         throw DbError(QStringLiteral("Es ist kein Firmendatensatz vorhanden."));
     return company;
+}
+
+// The last carried month as it is stored now; below 1 while none is recorded. The shared table
+// object keeps the record as it last read it, so a month noted by another workstation shows only
+// after a refresh. A record being edited here keeps its edit and is read as it stands.
+int storedUpdateMonth(TDataModule1& dm) {
+    RefreshUnlessEditing(companyRecord(dm));
+    // Asked for again, because the refresh may find the record gone.
+    return FieldInt(companyRecord(dm), kUpdateMonth);
 }
 
 } // namespace
@@ -105,13 +118,8 @@
     return {};
 }
 
-} // namespace
-
-int GetFixTermUpdateMonth(TDataModule1& dm, const QDate& today) {
-    const int stored = FieldInt(companyRecord(dm), QStringLiteral("F_FixtermUpdateMonth"));
-    // A recorded month always wins; the derivation below runs only while none is stored.
-    if (stored >= 1)
-        return stored;
+// The month that counts as the last carried one while none is recorded.
+int startingUpdateMonth(const QDate& today) {
     // Nothing carried yet: the dates of every month the firm has worked in
     // are still those the user marked, so the month before its first daily
     // list (or before today, when it has none) is the last one "carried".
@@ -124,6 +132,14 @@
     return qMin(FixTermMonthIndex(first.year(), first.month()) - 1, beforeToday);
 }
 
+} // namespace
+
+int GetFixTermUpdateMonth(TDataModule1& dm, const QDate& today) {
+    const int stored = storedUpdateMonth(dm);
+    // A recorded month always wins; the derivation runs only while none is stored.
+    return stored >= 1 ? stored : startingUpdateMonth(today);
+}
+
 void SetFixTermUpdateMonth(TDataModule1& dm, int monthIndex) {
     // Values below 1 mean unset, and the stored value must fit in 16 bits.
     if (monthIndex < 1 || monthIndex > std::numeric_limits<qint16>::max())
@@ -131,57 +147,98 @@
     Table& company = companyRecord(dm);
     CancelEditOnError(company, [&] {
         EnsureEditOrInsert(company);
-        company.field(QStringLiteral("F_FixtermUpdateMonth")).setValue(monthIndex);
+        company.field(kUpdateMonth).setValue(monthIndex);
         company.post();
     });
 }
 
+namespace {
+
+// Records the starting month while none is recorded; with onlyWithLists just when the firm has a
+// daily list.
+void settleUpdateMonth(TDataModule1& dm, const QDate& today, bool onlyWithLists) {
+    // A recorded month is never taken back to unset, so the record as last read is enough to see
+    // that nothing is left to settle. The generation asks this for every list it makes.
+    if (FieldInt(companyRecord(dm), kUpdateMonth) >= 1)
+        return;
+    table::Transaction tx(*table::aliases::database(kDb));
+    // Another workstation may have recorded a month since; that one stays.
+    if (storedUpdateMonth(dm) < 1 && (!onlyWithLists || firstDailyListMonth().isValid()))
+        SetFixTermUpdateMonth(dm, startingUpdateMonth(today));
+    tx.commit();
+}
+
+} // namespace
+
 void SettleFixTermUpdateMonth(TDataModule1& dm, const QDate& today) {
-    if (FieldInt(companyRecord(dm), QStringLiteral("F_FixtermUpdateMonth")) < 1)
-        SetFixTermUpdateMonth(dm, GetFixTermUpdateMonth(dm, today));
+    settleUpdateMonth(dm, today, false);
 }
 
 void SettleFixTermUpdateMonthOfLists(TDataModule1& dm, const QDate& today) {
     // Unlike SettleFixTermUpdateMonth, this also needs at least one daily list; without lists
     // nothing is stored.
-    if (FieldInt(companyRecord(dm), QStringLiteral("F_FixtermUpdateMonth")) < 1 &&
-        firstDailyListMonth().isValid())
-        SetFixTermUpdateMonth(dm, GetFixTermUpdateMonth(dm, today));
-}
-
-int AdvanceFixTermine(TDataModule1& dm, const QDate& today) {
+    settleUpdateMonth(dm, today, true);
+}
+
+namespace {
+
+// The months a run has to carry, first to last; none when last lies before first.
+struct CarrySpan {
+    int first = 0;
+    int last = 0;
+    bool unset = false; // no month is recorded yet
+
+    int count() const { return qMax(0, last - first + 1); }
+    // The first run notes its month even with nothing to carry.
+    bool needsRun() const { return unset || count() > 0; }
+};
+
+// What is due by the month stored now.
+CarrySpan dueCarry(TDataModule1& dm, const QDate& today) {
     const int current = FixTermMonthIndex(today.year(), today.month());
+    const int stored = storedUpdateMonth(dm);
+    const bool unset = stored < 1;
+    const int carried = unset ? startingUpdateMonth(today) : stored;
     // A long pause carries the last twelve months, each once: a month
     // carried further would stand for a year that has already passed.
-    const bool unset = FieldInt(companyRecord(dm), QStringLiteral("F_FixtermUpdateMonth")) < 1;
-    // Example: stored 100 and current 103 give first 101, so months 101 and 102 are carried and 2
-    // is returned; stored 50 gives first 91, so only months 91 to 102 are carried.
-    const int first = qMax(GetFixTermUpdateMonth(dm, today) + 1, current - 12);
-    if (current <= first) {
-        // The first run notes its month even with nothing to carry.
-        if (unset)
-            SetFixTermUpdateMonth(dm, current - 1);
-        return 0;
-    }
-    // The row shifts and the new update month belong to one transaction, committed at the end.
-    table::Transaction tx(*table::aliases::database(kDb));
+    // Example: stored 100 and current 103 give months 101 and 102; stored 50 gives first 91, so
+    // only months 91 to 102 are carried.
+    return {qMax(carried + 1, current - 12), current - 1, unset};
+}
+
+// Shifts the due months of every row. Runs inside the caller's transaction; its cursor is released
+// on return, before the company record is written.
+void carryRows(const CarrySpan& due) {
     auto rows = OpenTempTable(kDb, kFixTerms);
     for (rows->first(); !rows->eof() && !rows->isEmpty(); rows->next()) {
         CancelEditOnError(*rows, [&] {
             rows->edit();
             // Months go from newest to oldest; each index maps through MonthOfFixTermMonth to one
             // month field, and ShiftFixTermMonth rewrites that field's text.
-            for (int i = current - 1; i >= first; --i) {
+            for (int i = due.last; i >= due.first; --i) {
                 table::Field& f = rows->field(FixTermFieldName(MonthOfFixTermMonth(i)));
                 f.setValue(ShiftFixTermMonth(i, f.asStringOr(QString())));
             }
             rows->post();
         });
     }
-    // The cursor is released before the company record is written and the transaction is
-    // committed.
-    rows.reset();
-    SetFixTermUpdateMonth(dm, current - 1);
+}
+
+} // namespace
+
+int AdvanceFixTermine(TDataModule1& dm, const QDate& today) {
+    // A run with nothing to do ends here, without a transaction.
+    if (!dueCarry(dm, today).needsRun())
+        return 0;
+    // The row shifts and the new update month belong to one transaction, committed at the end. What
+    // is due is asked again inside it: a carry that another workstation finished since the check
+    // above must not be repeated.
+    table::Transaction tx(*table::aliases::database(kDb));
+    const CarrySpan due = dueCarry(dm, today);
+    if (due.count() > 0)
+        carryRows(due);
+    if (due.needsRun())
+        SetFixTermUpdateMonth(dm, due.last);
     tx.commit();
-    return current - first;
-}
+    return due.count();
+}
